An effect built directly on AudioEffect answers 0 to some host requests even though the operations for them already exist. Its editor can take key presses, key releases and a knob mode, but effEditKeyDown, effEditKeyUp and effSetEditKnobMode do not reach it. effSetBlockSizeAndSampleRate is dropped as well, although the effect can set both values. Please have these four requests carried out. The three editor requests should answer 1 when the editor accepts them and 0 otherwise, including when an argument is out of range. The combined request should behave like the two separate ones.

The base editor declares onKeyDown, onKeyUp and setKnobMode, and its header describes these operations as the ones the dispatcher forwards. The route table of the base effect has no rows for the requests that should lead to them. Its editor rows go as far as effEditIdle, and its last rows are effIdentify, effGetChunk and effSetChunk. An opcode without a row has an empty slot in DispatchTable, and an empty slot answers 0.

The same gap exists on the effect's side for effSetBlockSizeAndSampleRate. AudioEffect has setSampleRate and setBlockSize, and each is reachable through its own request, but the request that carries both values has no handler. A host that relies on the combined form gets 0 and the effect keeps its old settings. The common cause is that the handlers were written for the requests of VST 1, as the section heading says, while these four opcodes have higher numbers: 43, 59, 60 and 61.

AudioEffectX derives from this class and probably answers some of these requests itself before it falls back to the base. That still has to be checked, because a derived dispatcher that asks the base first and then acts again would deliver a key twice. If it asks its own handlers first, the new rows matter for effects that derive directly from AudioEffect and for whatever the derived class leaves to the base.

I want to use the existing virtual operations and add no new ones. The editor and the effect already have the right hooks with harmless defaults, so the missing part is only the unpacking of the generic arguments, which is what a handler is for. A special case in the dispatcher would also work, but it would bypass the table and create a second place where requests are decided.

The two key requests describe the key in the same way: index holds the character, value the virtual key and opt the modifier bits. They differ only in the editor method that receives the result. I therefore put the unpacking into one function, forwardKey, which takes a pointer to the member function. The call through that pointer is still virtual, so an override in a derived editor is reached. The alternative is two handlers with the same body, and a later correction to one could easily miss the other.

The narrowing needs care. VstKeyCode stores virt and modifier as uint8_t, while the request delivers an intptr_t and a float. A plain cast of a value of 256 gives 0, so the editor would see a key without a virtual code, and converting a float outside the range of uint8_t has no defined result at all. I check both ranges first and answer 0 when either fails, because a refused key is easier to understand than a different key.

The float check is written as two comparisons that must both hold, from 0 to 255. A NaN fails both, so it is refused without a test of its own. A fractional modifier such as 2.5 passes and is truncated to 2. I accept that, since modifiers are bit sets and a host has no reason to send a fraction.

For a concrete case, take effEditKeyDown with index 97, value 0 and opt 2.0. At present opcode 59 has no handler, so the answer is 0 and the editor learns nothing. With the new row the editor receives a VstKeyCode whose character is 97, virt is 0 and modifier is 2. The answer is 1 if onKeyDown returns true and 0 if it returns false. With value 256 instead, the answer is 0 and onKeyDown is not called.

The answer matters to the host, because a key that the plug-in does not use can then serve as a shortcut of the host. The base hooks return false, so an editor that does not override them still answers 0, and so does an effect without an editor. Only editors that override a hook and accept the event produce a different reply. I do not ask isOpen() first, because an editor may override open() without storing the window in the base, and such an editor would then lose its keys.

The knob mode travels in value and setKnobMode takes an int32_t. The same concern applies here: 4294967296 would become 0 after the cast and select a mode that nobody asked for. A value that does not fit is therefore answered with 0. Which modes are meaningful is for the editor to decide, so I pass on any value that fits and return the editor's verdict.

For the combined request the argument positions follow from the separate ones, where the rate is in opt and the block size is in value. They do not collide, so the new handler can hand its arguments unchanged to onSetSampleRate and then to onSetBlockSize. That makes the combined form behave like the two single requests by construction, including the return value of 0. A host sending value 512 and opt 48000 to a fresh effect leaves it at a rate of 44100 and a block size of 1024 today, and afterwards the effect has 48000 and 512.

An effect that reallocates in both setters does that work twice for one combined request. This is the same cost as receiving the two separate requests, so I do not see a reason for a new operation that takes both values. The rate comes first, so an override of setBlockSize that derives a buffer from both values already finds the new rate.

The editor also declares onWheel, but the list of opcodes has no request dedicated to the wheel, so I leave that hook alone. The section heading has to change, since it speaks only of VST 1 and would become false. I also pin the limits of the byte check with static assertions next to it, which fits a project that already checks its binary layout at compile time.

A test should use a small editor that records its calls and returns a chosen result. It should confirm that effEditKeyDown reaches only onKeyDown and effEditKeyUp only onKeyUp, because the two handlers have the same type and swapped rows would compile. It should also cover virtual keys 255 and 256, a negative modifier, a NaN, and an effect without an editor. For effSetBlockSizeAndSampleRate it should record both setters and check that the rate arrives before the block size.

@@ -44,9 +44,30 @@
     effectOf(e)->processDoubleReplacing(in, out, frames);
 }
 
-// --- Requests of VST 1, one small handler each -------------------------------
+// --- Requests of the host, one small handler each ----------------------------
+//
+// Most of them date from VST 1. The later ones are here because AudioEffect or AEffEditor already
+// has the operation they ask for, so an effect built directly on this class can serve them.
 
 using Table = DispatchTable<AudioEffect>;
+
+// Some requests carry a small number in a wider argument. These checks belong before the
+// narrowing cast: a number out of range is then refused and can't turn into a different, valid
+// one.
+constexpr bool fitsByte(intptr_t value) {
+    return value >= 0 && value <= UINT8_MAX;
+}
+// A NaN fails both comparisons and is refused too. A fraction passes; the cast truncates it.
+constexpr bool fitsByte(float value) {
+    return value >= 0.0f && value <= 255.0f;
+}
+constexpr bool fitsInt32(intptr_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+static_assert(fitsByte(intptr_t(0)) && fitsByte(intptr_t(255)), "byte range");
+static_assert(!fitsByte(intptr_t(-1)) && !fitsByte(intptr_t(256)), "byte range");
+static_assert(fitsByte(0.0f) && fitsByte(255.0f), "byte range");
+static_assert(!fitsByte(-1.0f) && !fitsByte(256.0f), "byte range");
 
 intptr_t onOpen(AudioEffect& e, int32_t, intptr_t, void*, float) {
     e.open();
@@ -100,6 +121,14 @@
     e.setBlockSize(int32_t(value));
     return 0;
 }
+// Both values in one request, each in the argument that its own request uses: the rate in opt and
+// the block size in value. Going through the two handlers above keeps the combined form equal to
+// the separate ones. The rate comes first, so setBlockSize() already finds the new one.
+intptr_t onSetBlockSizeAndSampleRate(AudioEffect& e, int32_t index, intptr_t value, void* ptr,
+                                     float opt) {
+    onSetSampleRate(e, index, value, ptr, opt);
+    return onSetBlockSize(e, index, value, ptr, opt);
+}
 // The one opcode covers both directions: nonzero resumes, zero suspends.
 intptr_t onMainsChanged(AudioEffect& e, int32_t, intptr_t value, void*, float) {
     if (value)
@@ -128,6 +157,35 @@
     if (AEffEditor* editor = e.getEditor()) editor->idle();
     return 0;
 }
+
+// The editor operation that receives a key: onKeyDown or onKeyUp.
+using KeyOperation = bool (AEffEditor::*)(VstKeyCode&);
+
+// Both key requests describe the key alike: index is the character, value the virtual key and opt
+// the modifier bits. The result is 1 only if the editor used the key, so that the host can treat
+// any other key as its own. Without an editor, or with a number that VstKeyCode can't hold, it
+// is 0.
+intptr_t forwardKey(AudioEffect& e, int32_t index, intptr_t value, float opt,
+                    KeyOperation operation) {
+    AEffEditor* editor = e.getEditor();
+    if (!editor || !fitsByte(value) || !fitsByte(opt)) return 0;
+    VstKeyCode keyCode = {index, uint8_t(value), uint8_t(opt)};
+    // A call through a member pointer is still virtual, so overrides are reached.
+    return (editor->*operation)(keyCode) ? 1 : 0;
+}
+intptr_t onEditKeyDown(AudioEffect& e, int32_t index, intptr_t value, void*, float opt) {
+    return forwardKey(e, index, value, opt, &AEffEditor::onKeyDown);
+}
+intptr_t onEditKeyUp(AudioEffect& e, int32_t index, intptr_t value, void*, float opt) {
+    return forwardKey(e, index, value, opt, &AEffEditor::onKeyUp);
+}
+// Which modes exist is the editor's business; here the mode only has to survive the narrowing.
+intptr_t onSetEditKnobMode(AudioEffect& e, int32_t, intptr_t value, void*, float) {
+    AEffEditor* editor = e.getEditor();
+    if (!editor || !fitsInt32(value)) return 0;
+    return editor->setKnobMode(int32_t(value)) ? 1 : 0;
+}
+
 intptr_t onIdentify(AudioEffect&, int32_t, intptr_t, void*, float) {
     return vstFourCC('N', 'v', 'E', 'f');
 }
@@ -162,6 +220,12 @@
     {effIdentify, onIdentify},
     {effGetChunk, onGetChunk},
     {effSetChunk, onSetChunk},
+    // Later than VST 1. The key handlers have the same type, so the compiler would not notice if
+    // these two were swapped.
+    {effSetBlockSizeAndSampleRate, onSetBlockSizeAndSampleRate},
+    {effEditKeyDown, onEditKeyDown},
+    {effEditKeyUp, onEditKeyUp},
+    {effSetEditKnobMode, onSetEditKnobMode},
 };
 
 // Built at compile time, so it is ready before any effect is constructed.
